The tests that log hint times against a game session all run it on quarter-second frames. Four such frames make exactly one second, so every whole-second step of the hint timer lands on a frame. A timer that counted frames, or that slipped a little whenever a step fell between two frames, would still pass. Let a test choose the frame length of its game, with a quarter of a second staying the usual one. Cover hint times on shorter frames, on frames that do not divide a second, and after a match made between two steps.

The `Game` helper builds its runner with `runner { Step }`, and `Step` is 0.25. A test that uses the helper can pick the board, the intervals and the gateway, but not the frame length. The recorded hint times therefore all come from one clock resolution.

That resolution is a convenient one, and this is the weakness. Four frames of 0.25 make one second exactly, so once the timer has taken its first step at 0.25, each later whole-second step coincides with a frame. Two kinds of mistake stay hidden: treating a fixed number of frames as a second, and measuring the next wait from the frame that happened to notice the previous hint. `AutoHintUseCase` promises a grid of whole seconds laid down at its first step, and the tests should hold it to that.

The first mistake is easy to put in numbers. A timer that took four frames for a second would show the first tutorial hint twenty frames after its first step. On frames of 0.25 that is 5.25, which is the correct time. On frames of 0.125 it would be 2.625, whereas the right answer is 5.125. With the frame length open to the test, I can run the tutorial table on frames of 0.015625, 0.0625 and 0.125 and expect the same intervals each time, shifted only by the length of the first frame.

The second mistake needs frames that do not fit into a second, and 0.1875 serves well. With the regular interval of 20 seconds the steps that bring a hint are due at 20.1875, 40.1875 and 60.1875. The first frames at or after them are 20.25, 40.3125 and 60.1875, so the first two hints are a little late and the third is exactly on time. If each wait ran 20 seconds from the previous hint, the third would come at 60.375 instead. The first two times would be the same either way, so the test has to run as far as the third hint to tell the two apart.

The same setup lets me check the sleep. At 21.0 the game is past its late first hint, and the world's earliest wait should be 19.1875 seconds away, because it leads to 40.1875. A wait measured from the hint at 20.25 would leave 19.25. This shows the error directly, well before it turns into a late hint.

The third case is a match in the middle of a second. On frames of 0.015625 the first tutorial hint comes at 5.015625, and by 6.5 one more step has passed, so `ElapsedTime` is 1. The match sets the count to zero and moves on to the 15-second interval. The steps stay where they are, so the count runs from the step at 6.015625 and the next hint belongs at 21.015625, not at 21.5. The log should hold exactly the hint, its clearing at 6.5 and the new hint.

I add the frame length as a last constructor parameter that defaults to `Step`. Calls that pass only a board and intervals then compile and behave as before. Changing `Step` itself would move the expected times that are built from it and would still leave just one resolution. Building the runner, session, timer and event log by hand in each new test would repeat what the helper is for. The `runner` member loses its fixed initializer and is set from the parameter. It is declared ahead of the session and the timer, so the world still exists before the timer needs it.

The constant `FirstFrame` equals `Step`, so it is right only for games on the usual frames. I leave it for those and give `Game` a small accessor, `FirstStep`, which reads the runner's own `FixedDelta`. Expected times in the new tests then follow the length that the game really uses. The comment on `FirstFrame` should state its limit, and so should the opening comment, which at present says flatly that the clock moves in quarter-second frames.

I choose lengths that binary floating point represents exactly, since the helper's times are compared with plain equality. A true sixtieth of a second would need a tolerance, and a tolerance could hide the very slip I am after. A length of 0.015625 is close enough to a real display rate for this purpose. I also stay below 0.25, because it still has to be checked whether the frame clock caps longer frames.

One consequence concerns `RunUntil`. The runner advances in whole frames until at least the requested time has passed, so with 0.1875 a call for 61.0 stops at 61.125. This does no harm here, as no hint is due in between, but the comment on `RunUntil` should mention it so that later tests do not assume an exact stop. The stops at 21.0 and 6.5 are whole multiples of their frame lengths, so the checks made there see exactly those times.

@@ -1,7 +1,8 @@
 /*
  * Runs the hint timer against a real game session on a headless world and checks at which second
- * each hint is shown or cleared. The clock moves in quarter-second frames, and the timer's first
- * step falls one frame after Start, so its whole seconds land on 1.25, 2.25 and so on. Matches,
+ * each hint is shown or cleared. Unless a test asks for another frame length, the clock moves in
+ * quarter-second frames, and the timer's first step falls one frame after Start, so its whole
+ * seconds land on 1.25, 2.25 and so on. Matches,
  * undos and switching on put its count back to zero, but the steps stay on that grid. Tests that
  * need the times use a helper that joins platform, runner, session and timer and logs each hint
  * event.
@@ -65,8 +66,9 @@
     // Members are built in declaration order: the session before the timer that takes its address,
     // and shown and started before the subscription whose lambda uses them.
     explicit Game(Arrangement board, std::span<const std::int32_t> intervals,
-        std::unique_ptr<IAutoHintGateway> gateway = nullptr)
-        : session(std::move(board))
+        std::unique_ptr<IAutoHintGateway> gateway = nullptr, float frameSeconds = Step)
+        : runner(frameSeconds)
+        , session(std::move(board))
         , hints(intervals, &session, std::move(gateway))
         , token(session.Hinted().Subscribe([this](const void*, const MatchEventArgs& e) {
             // An event that comes before Start is measured from zero, the initial value of
@@ -91,12 +93,15 @@
     }
     // Seconds since Start.
     [[nodiscard]] double Now() const { return Engine::Time::ScaledTime() - started; }
+    // When the timer takes its first step: one frame after Start, whatever the frame length.
+    [[nodiscard]] double FirstStep() const { return runner.FixedDelta(); }
     // Takes a point in time, not a length: after RunUntil(21.0), RunUntil(30.0) runs nine seconds
-    // more. The point must not lie before Now.
+    // more. The point must not lie before Now. Only whole frames run, so a point between two
+    // frames is passed by part of a frame.
     void RunUntil(double seconds) { runner.RunFor(static_cast<float>(seconds - Now())); }
 
     Engine::Testing::ScopedPlatform platform;
-    Engine::HeadlessRunner runner { Step };
+    Engine::HeadlessRunner runner;
     TanzorSolitaire session;
     AutoHintUseCase hints;
     std::vector<double> shown;
@@ -109,7 +114,8 @@
 const auto Tutorial = AutoHintIntervalsInSecondsFactory::MakeAutoHintIntervalsInSeconds(false);
 const auto Regular = AutoHintIntervalsInSecondsFactory::MakeAutoHintIntervalsInSeconds(true);
 
-// The first step comes one frame after Start and only waits; each later step a second on.
+// The first step comes one frame after Start and only waits; each later step a second on. This is
+// its time on the usual frames; Game::FirstStep has it for any frame length.
 constexpr double FirstFrame = Step;
 
 } // namespace
@@ -193,6 +199,45 @@
     // The step at 6.25 counts 1, so the fifteenth is at 20.25.
     ASSERT_EQ(game.shown.size(), 3U);
     EXPECT_EQ(game.shown.back(), 20.25) << "15 steps after the match";
+}
+
+TEST(AutoHintUseCase, ShorterFramesLeaveTheIntervalsAsTheyAre)
+{
+    // All of these add up exactly, like Step, and divide a second.
+    for (const float frame : { 0.015625F, 0.0625F, 0.125F }) {
+        Game game(OpenRow(), Tutorial, nullptr, frame);
+        game.Start();
+        game.RunUntil(100.0);
+        const double first = game.FirstStep();
+        const std::vector<double> expected { first + 5, first + 15, first + 30, first + 50, first + 70, first + 90 };
+        EXPECT_EQ(game.shown, expected) << "frames of " << frame << " s";
+    }
+}
+
+TEST(AutoHintUseCase, AHintDueBetweenFramesDoesNotDelayTheNext)
+{
+    // Frames of 3/16 s do not divide a second: the hints are due at 20.1875, 40.1875 and 60.1875,
+    // and only the last of these falls on a frame.
+    Game game(OpenRow(), Regular, nullptr, 0.1875F);
+    game.Start();
+    game.RunUntil(21.0);
+    EXPECT_EQ(game.runner.GetWorld().SecondsUntilNextWait(), game.FirstStep() + 40 - 21.0)
+        << "measured from the grid, not from the late hint";
+    game.RunUntil(61.0);
+    // Waits of 20 seconds from each hint would bring the third at 60.375.
+    EXPECT_EQ(game.shown, (std::vector<double> { 20.25, 40.3125, 60.1875 }));
+}
+
+TEST(AutoHintUseCase, AMatchBetweenStepsCountsFromTheLastStep)
+{
+    Game game(OpenRow(), Tutorial, nullptr, 0.015625F);
+    game.Start();
+    game.RunUntil(6.5); // the hint came at step 5, and step 6 has passed
+    EXPECT_EQ(game.hints.ElapsedTime(), 1);
+    MatchEnds(game.session); // interval now 15, count from step 6
+    EXPECT_EQ(game.hints.ElapsedTime(), 0);
+    game.RunUntil(22.0);
+    EXPECT_EQ(game.shown, (std::vector<double> { game.FirstStep() + 5, -6.5, game.FirstStep() + 21 }));
 }
 
 TEST(AutoHintUseCase, AnIdleGameSleepsUntilTheHintIsDue)
